When the scores server refuses a request, the failure text quotes its explanation only if the reply is a JSON object whose "error" is a string. A bare JSON string, a "message", an "errors" list, a numeric code or a nested error object leaves just "HTTP 400", so the log and the handler never learn the reason. Please quote those forms too. An empty explanation should no longer leave empty parentheses, and one longer than 200 bytes should be shortened and end in "...". Shorter "error" strings, HTML error pages and successful replies must read as they do today.

Check parses the body without exceptions and then looks at the status. For a status below 200 or above 299 it starts the error with "HTTP " and the number. It appends a parenthesised explanation only if the body is an object, contains "error", and that member is a string. If any of the three conditions fails, the text stays at the bare status, although the parsed body is at hand and may say exactly what went wrong.

That is a narrow reading for a connection that posts forms. A server that rejects a form often has several complaints, or sends a code beside a message, or puts the text under "message" and uses "error" as a true or false flag. This server also seems at ease with bare JSON strings: the add_player caller reads a successful body as a string to get the player id. A refusal in the same style is therefore plausible, and today it is reduced to the status number.

Two example replies show the loss. Status 409 with {"error": {"code": 17, "message": "name taken"}} gives "HTTP 409" now, because "error" is an object and not a string. Status 400 with {"errors": ["name missing", "gameID missing"]} gives "HTTP 400", because there is no "error" member at all. I want the first to read "HTTP 409 (name taken)" and the second "HTTP 400 (name missing; gameID missing)".

The present branch has a second, smaller wart. An "error" that is an empty string passes all three conditions, so status 500 with {"error": ""} becomes "HTTP 500 ()". The parentheses promise an explanation and hold none. If I decide on the extracted text rather than on the type of the member, this case gives "HTTP 500", and a usable "message" beside the empty "error" can still be quoted.

I put the search into file-local functions in an unnamed namespace, since Check is the only place that needs them and the class interface does not have to change. Growing the condition inside Check would work for one more shape, but with lists and nested objects it would bury the status decision. ScalarText turns a string or a number into text, ReasonText adds the object form, ReasonList adds the array form, and ServerReason picks the member and limits the length.

The order of the search matters for compatibility. "error" comes first, so a reply with a non-empty "error" string is quoted from the same member as before, even if it also has a "message". Then come "errors" and "message", and each is consulted only while nothing has been found. With {"error": true, "message": "season closed"}, the boolean yields an empty text and the search moves on to the message. Inside an error object, "message" is preferred to "code", because words help the reader more than a number does.

I considered a single recursive function that accepts any nesting. It would be shorter, but its depth would follow whatever the reply contains, and a reply may be as large as the client's limit, which defaults to 64 KB. Fixed levels are enough here: a member of the body, an entry of a list, and a member of an object. Anything deeper gives no text, and the error then falls back to the status alone, as it does today.

At the top level I accept a string or an object and nothing else. A body that is only a number would mostly repeat the status, as in "HTTP 500 (500)", so I leave it out. An HTML page parses to a discarded value, which is neither a string nor an object. ServerReason therefore returns an empty text, and the page is still reported as "HTTP 500". The discarded check for 2xx replies comes after this branch and is untouched, so "the reply is not JSON" still appears for the same replies.

Quoting more shapes also makes long explanations more likely, particularly for joined lists, and the text goes into one log line and into the reply's error. I limit the explanation to 200 bytes before the dots. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. With 300 ASCII characters the quoted part is the first 200 followed by "...". An explanation of exactly 200 bytes stays whole. This also shortens a long plain "error" string, which is the one visible change for that form besides the empty one.

Callers need no adjustment. Check keeps its signature and still passes the finished text to Fail, so the handler and the log receive the same wording. Code that compares the error with an exact "HTTP" text for one of the newly quoted shapes would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

Tests can call Check directly, since it is public and static. They should pin the two example replies, a bare string, a numeric "error", the boolean flag with a message, and an empty "error". They should also keep a plain "error" string and an HTML page at their present texts. For the limit, I would test 200 and 201 ASCII bytes, plus a text with a two-byte character across the boundary, which must be dropped whole.

@@ -2,11 +2,14 @@
  * Posts forms to the scores server and turns each HTTP outcome into a ScoresReply. Post refuses
  * early when CanSend says no; otherwise the response passes from the client's worker through the
  * Dispatcher to Check, and then to the handler. Failures found by Check go through Fail, which
- * logs them and builds the reply.
+ * logs them and builds the reply. For a status outside 2xx the text also quotes the server's own
+ * explanation, when ServerReason finds one in the reply.
  */
 #include "framework/social/scores_connection.h"
 
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "framework/core/dispatcher.h"
 #include "framework/core/gdpr_manager.h"
@@ -14,6 +17,64 @@
 #include "platform/paths.h"
 
 namespace Orvex {
+
+namespace {
+
+// The longest explanation quoted whole, in bytes; a longer one is cut and ends in "...".
+constexpr size_t kMaxReasonBytes = 200;
+
+// A string as it stands, a number as its digits; empty for anything else.
+std::string ScalarText(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number()) return value.dump();
+  return {};
+}
+
+// One explanation: a plain value, or an object's "message" and failing that its "code".
+std::string ReasonText(const nlohmann::json& value) {
+  if (!value.is_object()) return ScalarText(value);
+  std::string text;
+  for (const char* key : {"message", "code"}) {
+    if (text.empty() && value.contains(key)) text = ScalarText(value.at(key));
+  }
+  return text;
+}
+
+// The explanations of a list joined by "; ", or the single one when value is not a list.
+std::string ReasonList(const nlohmann::json& value) {
+  if (!value.is_array()) return ReasonText(value);
+  std::string joined;
+  for (const nlohmann::json& entry : value) {
+    const std::string text = ReasonText(entry);
+    if (text.empty()) continue;
+    if (!joined.empty()) joined += "; ";
+    joined += text;
+  }
+  return joined;
+}
+
+// Why the server refused, in its own words; empty when the body does not say.
+std::string ServerReason(const nlohmann::json& body) {
+  std::string reason;
+  if (body.is_string()) {
+    reason = body.get<std::string>();
+  } else if (body.is_object()) {
+    // The first member with a text wins: {"error": true, "message": "..."} gives the message.
+    for (const char* key : {"error", "errors", "message"}) {
+      if (reason.empty() && body.contains(key)) reason = ReasonList(body.at(key));
+    }
+  }
+  if (reason.size() > kMaxReasonBytes) {
+    // Moves back over UTF-8 continuation bytes, so no character is split.
+    size_t cut = kMaxReasonBytes;
+    while (cut > 0 && (static_cast<unsigned char>(reason[cut]) & 0xc0) == 0x80) --cut;
+    reason.resize(cut);
+    reason += "...";
+  }
+  return reason;
+}
+
+}  // namespace
 
 bool ScoresConnection::CanSend() const {
   return !serverURL.empty() && (!requireConsent || GDPRManager::ConsentAnswered());
@@ -59,13 +120,13 @@
 ScoresReply ScoresConnection::Check(const platform::HttpResponse& response) {
   if (!response.completed) return Fail(response.error);
   // With exceptions off, bad JSON gives a discarded value. It is judged only after the status, so
-  // an HTML page sent with status 500 is reported as "HTTP 500" and not as bad JSON.
+  // an HTML page sent with status 500 is reported as "HTTP 500" and not as bad JSON (a discarded
+  // value holds no reason to quote).
   nlohmann::json body = nlohmann::json::parse(response.body, nullptr, /*allow_exceptions=*/false);
   if (response.status < 200 || response.status > 299) {
     std::string error = "HTTP " + std::to_string(response.status);
-    if (body.is_object() && body.contains("error") && body["error"].is_string()) {
-      error += " (" + body["error"].get<std::string>() + ")";
-    }
+    const std::string reason = ServerReason(body);
+    if (!reason.empty()) error += " (" + reason + ")";
     return Fail(error);
   }
   if (body.is_discarded()) return Fail("the reply is not JSON");
